When the download in the accessibility test fails or stalls before the logger has served 16 blocks, the test does not fail properly. The screen reader's thread keeps waiting for blocks that never come. After 60 seconds the test returns with that thread still running, which ends the whole program without a GoogleTest message. Such a run should end as an ordinary test failure that says what went wrong, soon after the screen reports a failed download. The thread and the screen reader's bus connection should be cleaned up however the test ends. A good run must pass on the same checks as today.

The test has two parties. The GUI thread runs the download after a queued click on `CmdStart`, and the `screenReader` thread sends one D-Bus query once `logger.blocksServed()` reaches 16. The GUI thread then waits in `QTRY_VERIFY_WITH_TIMEOUT` for `blocksWhenAnswered` to be set and for the screen to stop being busy, joins the thread, and checks the results. All of this assumes that the transfer gets at least as far as block 16.

The loop in the thread has no other way out. If the logger is never identified, or the port cannot be opened, `blocksServed()` stays below 16 and the thread sleeps in 5 ms steps forever. `blocksWhenAnswered` stays at -1, so the condition on the GUI thread can never become true either. The test spends the full 60000 ms on a download that may have failed in the first second or two.

What happens next is worse than the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on failure it reports to Qt Test and returns from the function, and GoogleTest hears nothing of it. That return skips `screenReader.join()`, so the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`. The visible result is an aborted program, with none of the `EXPECT` lines below evaluated, although they would have explained the failure.

Take a logger that answers nothing, so that the screen shows its box and the download ends with `blocksServed()` at 0. Under the present lines the thread tests 0 < 16 endlessly, the wait expires after 60 seconds, and the program terminates. Under the new lines the box is in `shell.dialogs_.shown`, so the wait tells the thread to give up, and the thread leaves its loop within about one 5 ms sleep. It sees that 0 is still below 16, sends nothing, and marks itself over. The test then fails on `answered`, with the text that the transfer ended before the query was due, and on the dialog and data file checks.

For a good run, suppose that the query goes out at block 16 and the reply is back by block 18 after 40 ms. Both versions record a reply message, 40 and 18, and these satisfy the limits of 1000 ms and 128 blocks. The call keeps its blocking mode and its 30000 ms time-out, and the three measurements are taken in the same order as before. So a passing run still measures the same thing.

The smallest repair would be a `join()` before the wait can return, but that only swaps the abort for a hang, because the thread would still be looping. The thread needs a way to be told that its block is not coming, and the join has to happen on every exit from the test, including a failed `ASSERT`. Tying both to one object's lifetime gives me that, so I move the thread, its stop flag and its results into a small class, `QueryDuringTransfer`. Its destructor gives up and then joins.

Giving up must not cut off a query that has already been sent. If the download fails at block 20 while the reply is pending, joining at once would block the GUI thread, and the GUI thread is probably where the program's bridge answers from. The call would then sit until its own time-out. So `giveUp()` only affects the wait for blocks, and the GUI thread goes on processing events until `over()` is true. Only the 60-second path can reach the destructor with a query outstanding, and there the call's 30000 ms limit bounds the join.

The wait also has to recognise a failed download. Being no longer busy is not enough, because the screen is not busy before the queued click is delivered either, and the query would be given up before the download began. The fake shell keeps both signs of failure: message boxes go to `dialogs_.shown`, and run-time errors passed to `reportError` go to `errors`. I look at both. I replace the Qt Test macro with `QTest::qWaitFor` inside `ASSERT_TRUE`, which processes events in the same way but reports to GoogleTest, and the message gives the number of blocks served.

That also uncovers a gap in the checks. The test expects `shell.dialogs_.shown` to be empty but never looks at `shell.errors`, so a serial or file error would show up only indirectly, through the missing data file. I add the matching expectation. A download that succeeds has no run-time error to report, so this holds for the program as it stands.

Object order matters here. The query object is declared after `logger`, so it is destroyed first, and its thread never reads a simulator that is gone. Inside the class, `thread_` is the last member, because the thread starts in the constructor and uses the flags and result fields at once. The results are plain fields. They are written before the atomic `over_` is set, and the test reads them only after `over()` has returned true, so no further locking is needed.

The named bus connection has a similar weakness: `disconnectFromBus` stands on the last line of the test, so any `ASSERT` that fails after `connectToBus` skips it. A small guard, declared right after the connection, takes it off the bus in its destructor, using the connection's own `name()`. It is declared before the query object and therefore runs after the thread has been joined, so the connection is not withdrawn under a pending call.

Since this is itself a test, what it should pin down is its own behaviour on a bad run. The way to check that by hand is to set `silent` in the simulator's options for a moment: the test should fail with the never-sent message shortly after the box comes up, and the program should go on to its normal end. A normal run under an X server should still pass with the existing limits. I do not want a permanent second test for the silent case, because it would be testing the test's helper and not the accessibility bus.

@@ -82,6 +82,12 @@
     }
 };
 
+// Takes the connection called `name` off its bus, however the test ends.
+struct DisconnectedAtTheEnd {
+    QString name;
+    ~DisconnectedAtTheEnd() { QDBusConnection::disconnectFromBus(name); }
+};
+
 // The program's connection on the accessibility bus, once its bridge has made it.
 std::optional<QString> programOnTheBus(QDBusConnection& reader) {
     const QStringList names = reader.interface()->registeredServiceNames().value();
@@ -95,6 +101,50 @@
 
 using testing::oneChip;
 using testing::SimulatedLogger;
+
+// The screen reader's query during a transfer, from a thread of its own: it goes out once the
+// logger has served `fromBlock` blocks, unless it is given up before that. The thread is
+// joined however the test ends.
+class QueryDuringTransfer {
+  public:
+    QueryDuringTransfer(const QDBusConnection& reader, const QDBusMessage& query,
+                        const SimulatedLogger& logger, int fromBlock)
+        : thread_([this, reader, query, &logger, fromBlock] {
+              while (logger.blocksServed() < fromBlock && !givenUp_) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              if (logger.blocksServed() >= fromBlock) {
+                  QElapsedTimer took;
+                  took.start();
+                  const QDBusMessage reply = reader.call(query, QDBus::Block, 30000);
+                  answeredInMs = took.elapsed();
+                  blocksWhenAnswered = logger.blocksServed();
+                  answered = reply.type() == QDBusMessage::ReplyMessage;
+                  error = reply.errorMessage().toStdString();
+              }
+              over_ = true;
+          }) {}
+    ~QueryDuringTransfer() {
+        giveUp();
+        thread_.join();
+    }
+
+    // Ends the wait for the logger's blocks; a query already sent still waits for its reply.
+    void giveUp() { givenUp_ = true; }
+    // True once the query has returned or was given up.
+    bool over() const { return over_; }
+
+    // The outcome, to be read once over() is true.
+    bool answered = false;
+    long long answeredInMs = -1;
+    int blocksWhenAnswered = -1;
+    std::string error = "never sent: the transfer ended before the query was due";
+
+  private:
+    std::atomic<bool> givenUp_{false};
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last, since it uses the members above from its start
+};
 
 TEST(Accessibility, AScreenReadersQueryIsAnsweredWithinASecondDuringATransfer) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -113,6 +163,7 @@
     // The screen reader: its own connection, and the program's bridge found on the bus.
     QDBusConnection reader = QDBusConnection::connectToBus(
         QString::fromStdString(accessibilityBus.address), QStringLiteral("screen reader"));
+    const DisconnectedAtTheEnd readerLeaves{reader.name()};
     ASSERT_TRUE(reader.isConnected());
     std::optional<QString> program;
     QElapsedTimer waited;
@@ -133,32 +184,27 @@
     options.pace = true;
     options.bitRate = 38400;
     SimulatedLogger logger(options);
-    std::atomic<long long> answeredInMs{-1};
-    std::atomic<int> blocksWhenAnswered{-1};
-    std::atomic<bool> answered{false};
-    std::thread screenReader([&] {
-        while (logger.blocksServed() < 16) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        QElapsedTimer took;
-        took.start();
-        const QDBusMessage reply = reader.call(query, QDBus::Block, 30000);
-        answeredInMs = took.elapsed();
-        blocksWhenAnswered = logger.blocksServed();
-        answered = reply.type() == QDBusMessage::ReplyMessage;
-    });
+    QueryDuringTransfer screenReader(reader, query, logger, 16);
     // Clicked as a user clicks: the press and release come from the window system's queue, so
     // the download runs inside the event loop's delivery of them, as it does for a user.
     queueClick(screen.CmdStart);
-    QTRY_VERIFY_WITH_TIMEOUT(blocksWhenAnswered.load() >= 0 && !screen.busy(), 60000);
-    screenReader.join();
-
-    EXPECT_TRUE(answered);
-    EXPECT_LT(answeredInMs.load(), 1000);
-    EXPECT_LT(blocksWhenAnswered.load(), 128) << "answered only once the transfer had ended";
+    const auto ended = [&] {
+        // A failed download may never reach the block that the query waits for.
+        if (!shell.dialogs_.shown.empty() || !shell.errors.empty()) {
+            screenReader.giveUp();
+        }
+        return screenReader.over() && !screen.busy();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended, 60000))
+        << "the transfer or the query did not end; blocks served: " << logger.blocksServed();
+
+    EXPECT_TRUE(screenReader.answered) << screenReader.error;
+    EXPECT_LT(screenReader.answeredInMs, 1000);
+    EXPECT_LT(screenReader.blocksWhenAnswered, 128)
+        << "answered only once the transfer had ended";
     EXPECT_TRUE(shell.dialogs_.shown.empty());
+    EXPECT_TRUE(shell.errors.empty());
     EXPECT_TRUE(work.exists("Tessaran 21May04 10-20-30.txt"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("screen reader"));
 }
 
 }  // namespace
